The operator table checks what each row emits to one observer that stays until the source completes. It does not check a later subscription to the same stream, disposing partway, or subscribing to a source that has already completed. An operator that shares its state or leaks its link could therefore still pass its row.

Check these three situations for every row. Also add rows for a Take whose count equals the input length and for a stream merged with itself. Merge should also be tested when Take ends it during Subscribe and when its own callback disposes it. Existing checks stay.

The table is the natural place to state what every operator must do, but today it asks only one question of its rows. `TransformsTheSequence` builds a stream from a fresh `Subject<int>`, subscribes one observer, sends 1 1 2 3 3 4, completes the source, and compares `seen` with `c.expected`. That pins the transformation and the moment of completion for a single observer, and nothing about how the stream behaves when it is used in another way.

The header comment shows where the other questions went: state per subscription and disposal through a chain are covered by "the tests after it". Those are individual tests, so each one probably exercises just one or two operators. A property that should hold for all operators is then checked only where somebody wrote a test for it, and a new row gets none of it automatically.

State is the clearest example. An `Observable` is a copyable description, and each subscription is meant to run its source afresh. Operators such as Skip, Take and DistinctUntilChanged need a counter or a last value, and that value has to be created when somebody subscribes, not when the operator is called. If it were created too early, the present test would not notice, because each stream in it has exactly one subscriber.

Take the `Skip` row, which is `s.Skip(4)` with the expected values 3 and 4. Under the present lines a correct Skip gives `seen` as 3 4, and a Skip whose counter is shared between subscriptions gives 3 4 as well, so both pass. In the new test a second observer joins after the whole input has gone by once. With a counter of its own it receives 3 4 from the second round, while with a shared counter already at four it would receive 1 1 2 3 3 4 and the row would fail.

The `DistinctUntilChanged` row fails differently but just as visibly. If the last value were shared, the first observer, which the subject calls first, would record each value before the second observer saw it. The second observer would then find every value equal to the last one and get nothing, where 1 2 3 4 is expected. This is why I leave the first observer subscribed during the second round: it makes interference between the two as likely as possible. It also means `first` can only be compared after the first round, since rows like `Where` keep delivering to it.

Disposal needs one precaution. I dispose the handle after a single value, because at that point the rows that end early, apart from `TakeZero`, are still running. `TakeZero` has already completed during Subscribe, so a flat expectation of no completion would be wrong for it. I record the values and the completion count just before `Dispose` and require that neither changes afterwards, which fits every row without a special case.

After disposing, the test sends the full input and completes the source as well. Sending only values would miss an operator that stops its values but still forwards the completion. The `HasObservers` check directly after `Dispose` covers the other half, that the link to the source is really gone and not merely ignored. For `TakeZero` that check holds trivially, since it has nothing to subscribe to.

The third situation is a source that has finished before anyone subscribes. A completed `Subject` calls the new observer's completion inside Subscribe, so an operator hears the end before it has stored any upstream handle. Here I count completions instead of using a flag, because the likely mistake for an operator that manages its own ending is to report it twice, and a bool cannot show that. The expectation is the same for every row: no values and exactly one completion.

I considered writing a separate test per operator for these properties, in the style of the individual tests. That would repeat the same setup many times and would still leave the next operator uncovered until somebody remembered it. With further `TEST_P` bodies on `OperatorTable`, adding a row is enough. The cost is that each body must be phrased so that it holds for all rows, which is what the recorded values before disposal are for.

The input is now needed by three of the test bodies, so it moves into the fixture as `SendInput`. The expected lists in the rows only make sense for that exact sequence, and keeping one copy of it prevents the bodies from drifting apart. `TransformsTheSequence` sends the same six values as before and keeps all of its checks.

Two rows close gaps in the table itself. `TakeMoreThanAll` uses a count of 10 and never ends by itself, and `TakeZero` ends before any value, but no row has a count equal to the length of the input. `TakeAll` uses 6, so it must complete on the final 4 while the source is still open. A Take that waited for a seventh value would deliver the same list, yet `completed` would be false where `completesEarly` says true.

`MergedWithItself` brings Merge under the same rules. Both upstreams are the same subject, so each value arrives twice in a row: 1 1 1 1 2 2 3 3 3 3 4 4. Completion arrives twice too, and only the second may end the merged stream. Against a finished source, both completions come while Merge is still subscribing, so the count of one is a useful check there. Disposal must remove two observers from one subject, and `HasObservers` would stay true if either remained.

Two Merge situations do not fit a table with a single `Subject`, so they become tests of their own. In the first, two properties holding 1 and 2 are merged and passed through `Take(1)`. A property emits its current value inside Subscribe, so the 1 ends the stream before Take has a handle to the merge and probably before `b` is even subscribed. The observer must see just 1 and one completion, and both properties must end up without observers. The second test disposes the merged handle from inside its callback, when `a` is in the middle of emitting. After that neither source may have an observer, and a later 2 from `a` or 3 from `b` must not arrive.

All of these expectations follow from how the operators behave today, so no engine code has to change with them. The header comment does have to change, because it says that the table sends one input and leaves the rest to later tests. Since the table now covers later subscriptions, disposal and completed sources for every row, the comment should say so, and it should point to the individual tests for the cases that a single-source table cannot express.

@@ -1,9 +1,11 @@
 /*
  * Runs Observable operators over sources driven by hand and checks the values, the moment of
  * completion and whether the source is let go. A table sends one fixed input through single
- * operators and one chain. The tests after it cover state per subscription, disposal through a
- * chain, a source that emits during Subscribe, and Merge. Delivery happens inside the emitting
- * call, so results can be checked on the next line.
+ * operators and one chain, and puts every row through a later subscription, disposal partway and
+ * a source that has already completed. The tests after it look closer at single cases: observers
+ * that overlap, a change of value type, a source that emits during Subscribe, disposal from a
+ * callback, and Merge of several sources. Delivery happens inside the emitting call, so results
+ * can be checked on the next line.
  */
 #include "engine/reactive/Observable.h"
 #include "engine/reactive/ReactiveProperty.h"
@@ -33,7 +35,14 @@
     return out << c.name;
 }
 
-class OperatorTable : public testing::TestWithParam<OperatorCase> {};
+class OperatorTable : public testing::TestWithParam<OperatorCase> {
+protected:
+    // The input that the expected values of every row belong to.
+    static void SendInput(Subject<int> &source) {
+        for (int v : {1, 1, 2, 3, 3, 4})
+            source.OnNext(v);
+    }
+};
 
 // The source emits 1 1 2 3 3 4, then completes.
 TEST_P(OperatorTable, TransformsTheSequence) {
@@ -42,8 +51,7 @@
     std::vector<int> seen;
     bool completed = false;
     c.apply(source).Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
-    for (int v : {1, 1, 2, 3, 3, 4})
-        source.OnNext(v);
+    SendInput(source);
     // Read before the source completes, to tell an operator that ends by itself from one that
     // passes the source's completion on.
     EXPECT_EQ(completed, c.completesEarly);
@@ -53,6 +61,53 @@
     source.OnCompleted();
     EXPECT_EQ(seen, c.expected);
     EXPECT_TRUE(completed);
+}
+
+// The second observer joins after the first has been sent the whole input, and the first stays
+// subscribed. A count or last value shared between them would change what the second one gets.
+TEST_P(OperatorTable, LaterSubscriptionStartsAfresh) {
+    const OperatorCase &c = GetParam();
+    Subject<int> source;
+    const Observable<int> stream = c.apply(source);
+    std::vector<int> first;
+    std::vector<int> second;
+    stream.Subscribe([&](int v) { first.push_back(v); });
+    SendInput(source);
+    EXPECT_EQ(first, c.expected);
+    stream.Subscribe([&](int v) { second.push_back(v); });
+    SendInput(source);
+    EXPECT_EQ(second, c.expected);
+}
+
+// After one value only TakeZero has completed, so the test compares with what was seen before the
+// disposal instead of expecting no completion at all.
+TEST_P(OperatorTable, DisposingStopsValuesAndCompletion) {
+    const OperatorCase &c = GetParam();
+    Subject<int> source;
+    std::vector<int> seen;
+    int completions = 0;
+    Subscription s = c.apply(source).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    source.OnNext(1);
+    const std::vector<int> seenBefore = seen;
+    const int completionsBefore = completions;
+    s.Dispose();
+    EXPECT_FALSE(source.HasObservers());
+    SendInput(source);
+    source.OnCompleted();
+    EXPECT_EQ(seen, seenBefore);
+    EXPECT_EQ(completions, completionsBefore);
+}
+
+// A completed subject completes a new observer inside Subscribe, before the operator has a handle.
+TEST_P(OperatorTable, CompletesOnceOverACompletedSource) {
+    const OperatorCase &c = GetParam();
+    Subject<int> source;
+    source.OnCompleted();
+    std::vector<int> seen;
+    int completions = 0;
+    c.apply(source).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(completions, 1);
 }
 
 // In the Chained row, DistinctUntilChanged gives 1 2 3 4, Skip(1) drops the 1, Select makes 102
@@ -70,7 +125,10 @@
         OperatorCase{"Take", [](auto &s) { return s.Take(3); }, {1, 1, 2}, true},
         OperatorCase{"TakeMoreThanAll", [](auto &s) { return s.Take(10); }, {1, 1, 2, 3, 3, 4}, false},
         OperatorCase{"TakeZero", [](auto &s) { return s.Take(0); }, {}, true},
+        OperatorCase{"TakeAll", [](auto &s) { return s.Take(6); }, {1, 1, 2, 3, 3, 4}, true},
         OperatorCase{"DistinctUntilChanged", [](auto &s) { return s.DistinctUntilChanged(); }, {1, 2, 3, 4}, false},
+        OperatorCase{
+            "MergedWithItself", [](auto &s) { return s.Merge(s); }, {1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4}, false},
         OperatorCase{
             "Chained",
             [](auto &s) { return s.DistinctUntilChanged().Skip(1).Select([](int v) { return v + 100; }).Take(2); },
@@ -167,6 +225,37 @@
     EXPECT_FALSE(b.HasObservers());
 }
 
+TEST(Merge, TakeEndsItDuringSubscribe) {
+    ReactiveProperty<int> a(1);
+    ReactiveProperty<int> b(2);
+    std::vector<int> seen;
+    int completions = 0;
+    // The current value of a ends the stream before Take has a handle to the merge. The links to
+    // both properties must be released all the same.
+    Merge(a, b).Take(1).Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+}
+
+TEST(Merge, DisposedFromItsOwnCallbackLetsGoOfEverySource) {
+    Subject<int> a;
+    Subject<int> b;
+    std::vector<int> seen;
+    Subscription s;
+    s = Merge(a, b).Subscribe([&](int v) {
+        seen.push_back(v);
+        s.Dispose();
+    });
+    a.OnNext(1);
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+    a.OnNext(2);
+    b.OnNext(3);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(Merge, OfNothingCompletesAtOnce) {
     bool completed = false;
     // With no source there is no completion to wait for, so it comes during Subscribe.
